The tests for the window rectangle saved at session end only ever hand placeToStore a first display that starts at 0,0. Centring that forgot to add the display's own corner would still pass. In practice a panel can push the usable area down, and the first display can sit to the right or left of another one. Please cover such first displays when the session reports no places, both with nothing stored and with a stored place that lies on another display. Also check that a centred default-size window matches the default place and reopens there unchanged.

placeToStore has a branch for a session that reports no places and a window with nothing stored: it takes the shown size and centres it on the first display. The table test checks this branch through one call, and that call always passes kDisplays. The first display there is 1280 by 1024 at the origin, so both of its offsets are zero.

That zero is the weakness. Centring on a display means adding its x and y to half of the spare room, and adding zero cannot be told apart from adding nothing. The comment above the cases shows this, because it traces the place as (1280 - 1000) / 2 = 140 and (1024 - 700) / 2 = 162, with no corner in the sum. If placeToStore dropped the corner, the centring that this comment traces would still come out right.

Displays that start elsewhere are ordinary. DisplayArea is documented as the usable area of one display, so a panel along the top gives a first display with a positive y. With two monitors, the first one may lie to the right of the other, or to its left with a negative x. A wrong place stored in such a layout would show up only at the next start under X11, which makes it hard to trace back to the Wayland session that stored it.

The plainest remedy is to let a row of the table choose its displays. I give PlaceCase a last member, displays, whose default is kDisplays. The existing rows then keep their text and their meaning, and a new row names another layout only when it needs one. A separate test with its own calls would also work, but it would repeat the shown, stored and reportsPlaces arguments that the table already organises. Moving the origin of kDisplays itself would change what the present rows expect, and the simple case at the origin would be lost.

I want three layouts. kPanelOnTop is a single area at 0,32 that is 1280 by 992. kFirstOnTheRight puts a 1920 by 1080 display at x 1280 first and the 1280 by 1024 display at the origin second. kFirstOnTheLeft has the same sizes, but its first display starts at x -1920. Between them they cover an offset in y, a positive offset in x and a negative one.

Take a shown rectangle of {0, 0, 1000, 700} with nothing stored. Under the present call it is only ever centred on kDisplays, which gives 140,162. On kPanelOnTop the top edge becomes 32 + (992 - 700) / 2 = 178, so the row expects {140, 178, 1140, 878}; centring without the corner would give 146 and fail. On kFirstOnTheRight the left edge is 1280 + (1920 - 1000) / 2 = 1740 and the top edge is 190. Without the corner the left edge would be 460, which is on the second display. On kFirstOnTheLeft the left edge is -1920 + 460 = -1460 and the right edge is -460.

Two more rows mark the limits of the centring. A 2000 by 1500 window is larger than the area below the panel, so there is no spare room to halve, and it belongs at the corner of that area: {0, 32, 2000, 1532}. That row separates the area's corner from the screen's corner. The other row has {100, 120, 900, 720} stored while the first display is the one on the right. That place lies on the second display, and the header says that a stored place is kept with the new size, so the result must be {100, 120, 1100, 820} and must not be pulled onto the first display.

The table pins numbers, but the header also makes a promise that deserves its own check: the centred place is the place the window takes by default. defaultFrameRect computes that default, so a window of kDefaultFrameWidth by kDefaultFrameHeight should be stored exactly where defaultFrameRect puts it. That size, 1000 by 700, fits inside the first display of all four layouts, so neither function has to shrink or clamp anything. If the two calculations ever drift apart, this check says so directly.

The same loop can follow the rectangle to the next start. fitFrameRect should return the stored rectangle unchanged, since it lies wholly on a display and is above the minimum size of 400 by 300. The neighbouring test already makes this kind of check for a place that began under X11, and the new one makes it for a place that began as a centred guess. I trace each round with the first display's corner, so that a failure names its layout.

Nothing in the program has to change, because the expected values follow from what the headers document. The spare room is even in every new row, so no expectation rests on how an odd pixel is rounded. The comment on centring does need rewording, because its two sums hold only for kDisplays once other layouts share the table.

@@ -14,17 +14,25 @@
 // the second starts at x 1280.
 const std::vector<DisplayArea> kDisplays{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
 
+// The usable area of the first display need not start at the origin: it can lie below a panel 32
+// high, to the right of the second display, or to its left, where x is negative.
+const std::vector<DisplayArea> kPanelOnTop{{0, 32, 1280, 992}};
+const std::vector<DisplayArea> kFirstOnTheRight{{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+const std::vector<DisplayArea> kFirstOnTheLeft{{-1920, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+
 struct PlaceCase {
     const char *name;
     WindowRect shown;
     WindowRect stored;
     bool reportsPlaces;
     WindowRect want;
+    std::vector<DisplayArea> displays = kDisplays;
 };
 
 TEST(SessionPlaces, OnlyASessionThatReportsPlacesStoresThem)
 {
-    // Centring traces as (1280 - 1000) / 2 = 140 and (1024 - 700) / 2 = 162. A default rectangle
+    // On kDisplays centring traces as (1280 - 1000) / 2 = 140 and (1024 - 700) / 2 = 162; on the
+    // other displays the corner of the first one is added to such a sum. A default rectangle
     // counts as nothing stored, while {5, 6, 0, 0} keeps its corner.
     const PlaceCase cases[] = {
         {"X11: the shown rectangle", {40, 60, 840, 660}, {100, 120, 900, 720}, true, {40, 60, 840, 660}},
@@ -63,10 +71,43 @@
          {5, 6, 0, 0},
          false,
          {5, 6, 805, 606}},
+        // The top is 32 + (992 - 700) / 2 = 178.
+        {"Wayland, nothing stored, a panel on top: centred in the area below it",
+         {0, 0, 1000, 700},
+         {},
+         false,
+         {140, 178, 1140, 878},
+         kPanelOnTop},
+        {"Wayland, nothing stored, larger than the area below a panel: at the area's corner",
+         {0, 0, 2000, 1500},
+         {},
+         false,
+         {0, 32, 2000, 1532},
+         kPanelOnTop},
+        // The left is 1280 + (1920 - 1000) / 2 = 1740, and the top is (1080 - 700) / 2 = 190.
+        {"Wayland, nothing stored, the first display on the right: centred there",
+         {0, 0, 1000, 700},
+         {},
+         false,
+         {1740, 190, 2740, 890},
+         kFirstOnTheRight},
+        // The left is -1920 + (1920 - 1000) / 2 = -1460.
+        {"Wayland, nothing stored, the first display on the left: centred there",
+         {0, 0, 1000, 700},
+         {},
+         false,
+         {-1460, 190, -460, 890},
+         kFirstOnTheLeft},
+        {"Wayland: a place stored on the second display is not moved to the first",
+         {0, 0, 1000, 700},
+         {100, 120, 900, 720},
+         false,
+         {100, 120, 1100, 820},
+         kFirstOnTheRight},
     };
     for (const PlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeToStore(c.shown, c.stored, c.reportsPlaces, kDisplays), c.want);
+        EXPECT_EQ(placeToStore(c.shown, c.stored, c.reportsPlaces, c.displays), c.want);
     }
 }
 
@@ -89,6 +130,20 @@
     EXPECT_EQ(fitFrameRect(afterWayland, kDisplays), (WindowRect{300, 150, 1200, 790}));
 }
 
+TEST(SessionPlaces, ACentredPlaceIsTheDefaultPlaceAndOpensTheWindowThereAgain)
+{
+    // The default size fits inside each first display, so the stored place is the one
+    // defaultFrameRect gives, and fitFrameRect has nothing to move or shrink at the next start.
+    const WindowRect shown{0, 0, kDefaultFrameWidth, kDefaultFrameHeight};
+    for (const auto &displays : {kDisplays, kPanelOnTop, kFirstOnTheRight, kFirstOnTheLeft}) {
+        SCOPED_TRACE(testing::Message()
+                     << "first display at " << displays.front().x << ", " << displays.front().y);
+        const WindowRect stored = placeToStore(shown, {}, false, displays);
+        EXPECT_EQ(defaultFrameRect(displays), stored);
+        EXPECT_EQ(fitFrameRect(stored, displays), stored);
+    }
+}
+
 TEST(SessionPlaces, ExtremeNumbersSaturate)
 {
     // The shown width overflows a 32-bit int, and the right edge stops at INT32_MAX instead of
